In the TLS connection code, the handshake and read operations each spell out the same wait on the socket, the stop descriptor and a deadline, and each reduces the outcome to a bool in the same way. Write keeps its own loose variables for the same three things and repeats the wait call inside its stop handling. Anyone changing how a connection waits has to keep these versions in step. Please state that wait once for these three operations, with no change in results, deadlines, the grace period after stop, or when a connection counts as failed.

Both `handshake` and `read` compute a deadline with `after(patience)` and then hand `drive` a lambda whose body is `waitFor(socket_, events, stop_, deadline) == Ready::yes`. The two lambdas are identical character for character. Only the OpenSSL call beside them differs, so a reader has to compare the lambdas to learn that the waiting rules are the same.

`write` needs the same three values, but it keeps `deadline` and `stop` as separate mutable locals because it carries on for a short time after stop. Its lambda calls `waitFor` with the full argument list, changes the two locals if the result is `Ready::stopped`, and calls `waitFor` again with the same argument list. It also assigns the second outcome to a mutable `ready` so that one comparison with `Ready::yes` at the end can serve both paths. The interesting part, which is dropping stop and shortening the deadline, is surrounded by repeated plumbing.

The cause is that the socket, the stop descriptor and the deadline belong together for the length of one operation, yet nothing in the code holds them together. I therefore introduce a small aggregate, `Waiting`, with those three fields and a call operator that takes the poll events and returns the `Ready` from `waitFor`. `handshake` and `read` build a const one and pass it straight to `drive`. `write` builds a mutable one and changes its `stop` and `deadline` fields when stop arrives.

The call operator returns `Ready` and not a bool, because `write` has to tell `Ready::stopped` from `Ready::late`. With a bool I would need a second function for `write`, or `write` would have to bypass the aggregate. The comparison with `Ready::yes` then moves into `drive`, where it is made once for the three operations. I considered adding a helper member to `TlsConnection`, but that class is declared in a header, and this is an implementation detail that does not justify touching it. I also considered putting the grace period into `Waiting` itself, but it is a rule of `write` alone, and `handshake` and `read` must still give up as soon as stop is seen.

Since the condition in `drive` changes anyway, I separate its two ways of giving up. At present `again` is computed, used to set `failed`, and then tested a second time in a condition that also performs the wait. In the new form, an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` sets `failed` and returns -1 at once. Otherwise `drive` waits and returns -1 unless the answer is `Ready::yes`. The comment about a wait leaving `failed` false now sits directly above the only statement it describes.

Take a `read` where `SSL_read` gives `SSL_ERROR_WANT_READ` and the wait ends with `Ready::stopped`. Today the lambda turns that into false, `drive` returns -1, and `failed` stays false. With the new lines `drive` receives `Ready::stopped` itself, finds that it is not `Ready::yes`, and returns -1 with `failed` equally untouched. If the error is `SSL_ERROR_SSL` instead, both forms set `failed` to true and return -1 without waiting.

For `write`, suppose patience is 5000 ms and stop is noticed 1000 ms in. Both forms set the stop value to -1, take the earlier of the old deadline and `after(kGrace)`, and wait again for the same events. If only 50 ms were left, the old deadline would win where `kGrace` is longer than that, so stop never extends a write. The lambda must capture `waiting` by reference, because the change has to survive into later rounds and into the check after each sent chunk, which now reads `waiting.stop` and `waiting.deadline`. A copy would silently lose the grace handling.

Each deadline is still computed once, before `drive` starts, so a handshake with many rounds does not get fresh patience in each of them. Tests should pin down that a stalled handshake and a stalled read end when patience runs out, that stop ends both early, and that a write blocked at the moment of stop can still finish if the peer drains its data within the grace period. A further check is that a read which merely timed out can be followed by a successful one, since that depends on `failed` staying false.

@@ -76,6 +76,16 @@
 Clock::time_point after(milliseconds patience) {
   return Clock::now() + std::min(patience, milliseconds(INT_MAX));
 }
+
+// What every wait of one TLS operation shares. The deadline covers the whole operation, not a
+// single wait, and an operation that may go on after stop changes the fields between waits.
+struct Waiting {
+  int socket;
+  int stop;
+  Clock::time_point deadline;
+
+  Ready operator()(short events) const { return waitFor(socket, events, stop, deadline); }
+};
 
 // A highestTlsVersion of 0 allows TLS 1.2 up to the newest version. A value older than 1.2 allows
 // exactly that version, with security-level-0 ciphers. Any other value allows 1.2 up to it.
@@ -151,10 +161,12 @@
       const int error = SSL_get_error(ssl.get(), result);
       // The peer's close_notify gives 0 and does not mark the connection as failed.
       if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-      if (!again) failed = true;
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        failed = true;
+        return -1;
+      }
       // A wait ended by stop or the deadline returns -1 but leaves failed false.
-      if (!again || !wait(error == SSL_ERROR_WANT_READ ? short{POLLIN} : short{POLLOUT})) return -1;
+      if (wait(error == SSL_ERROR_WANT_READ ? short{POLLIN} : short{POLLOUT}) != Ready::yes) return -1;
     }
   }
 };
@@ -175,10 +187,8 @@
 // One deadline covers every round of the handshake. Stop, a timeout or a TLS error all give false.
 bool TlsConnection::handshake(milliseconds patience) {
   if (tls_->failed) return false;
-  const auto deadline = after(patience);
-  return tls_->drive([this] { return SSL_accept(tls_->ssl.get()); },
-                     [&](short events) { return waitFor(socket_, events, stop_, deadline) == Ready::yes; }) >
-         0;
+  const Waiting wait{socket_, stop_, after(patience)};
+  return tls_->drive([this] { return SSL_accept(tls_->ssl.get()); }, wait) > 0;
 }
 
 // Bytes already decrypted inside OpenSSL count as readable, although poll on the socket would not
@@ -192,26 +202,22 @@
 // timeout. The size is capped at INT_MAX because SSL_read takes an int.
 std::ptrdiff_t TlsConnection::read(char* into, std::size_t size, milliseconds patience) {
   if (tls_->failed || socket_ < 0) return -1;
-  const auto deadline = after(patience);
+  const Waiting wait{socket_, stop_, after(patience)};
   const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-  return tls_->drive([&] { return SSL_read(tls_->ssl.get(), into, most); },
-                     [&](short events) { return waitFor(socket_, events, stop_, deadline) == Ready::yes; });
+  return tls_->drive([&] { return SSL_read(tls_->ssl.get(), into, most); }, wait);
 }
 
 // Sends every byte or returns false. If stop arrives while waiting, stop is dropped from later
 // polls and the deadline shrinks to at most kGrace from then, so queued bytes get a short chance
 // to leave.
 bool TlsConnection::write(std::string_view bytes, milliseconds patience) {
-  auto deadline = after(patience);
-  int stop = stop_;
+  Waiting waiting{socket_, stop_, after(patience)};
   const auto wait = [&](short events) {
-    Ready ready = waitFor(socket_, events, stop, deadline);
-    if (ready == Ready::stopped) {
-      stop = -1;  // poll passes over it
-      deadline = std::min(deadline, after(kGrace));
-      ready = waitFor(socket_, events, stop, deadline);
-    }
-    return ready == Ready::yes;
+    const Ready ready = waiting(events);
+    if (ready != Ready::stopped) return ready;
+    waiting.stop = -1;  // poll passes over it
+    waiting.deadline = std::min(waiting.deadline, after(kGrace));
+    return waiting(events);
   };
   // Example: of 100000 bytes, SSL_write may send 16384, and the next round starts at that offset.
   while (!bytes.empty()) {
@@ -222,7 +228,7 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
     // After stop, writes that never need to wait would otherwise run past the grace deadline
     // unchecked.
-    if (stop < 0 && Clock::now() >= deadline) return false;
+    if (waiting.stop < 0 && Clock::now() >= waiting.deadline) return false;
   }
   return true;
 }
